The four session functions in the turn tests each carry their own copy of the loop that runs a frame and keeps the machine state after it. In the BASIC session that loop also hides the scenario: the program is started and RUN/STOP with RESTORE pressed in branches on the frame index, so the reader must work out how long each phase lasts. Please have the run-and-record step stated once, and let the BASIC session read in the order in which things happen. The frames run, their order and the recorded states must stay exactly the same.

Four functions do the same thing at their core: basic_session, bands_session, raster_wait_session and timing_session each call frame() and then push capture() onto states, a fixed number of times. In the last three the loop body is identical and only the bound differs: 4, 8 and the frames parameter. The rule that a state is taken after each frame, and not before it, is what makes two runs comparable, yet it is written out in four places. If someone changes how states are recorded, they have to change all four copies alike.

The BASIC session has a second problem. Its loop runs to 260 and contains two if blocks, one for f == 150 and one for f == 240. Each of them happens once, so they are not really loop logic. They are steps of a script: boot, type RUN, let the program run, press RUN/STOP and RESTORE, watch what follows. To learn that the BASIC program has 90 frames to itself, or that 20 frames follow the key press, the reader has to subtract the indices.

I want one small helper, record_frames, that takes the states vector, a count and the frame function, and appends one captured state per frame. It appends to a vector passed by reference and does not return a new one, because the BASIC session needs three stretches in a single sequence. Returning a vector would suit the three simple sessions, but it would force basic_session to join the parts, and these states are large: each holds the 64 KB of memory and the whole frame image.

With that helper basic_session becomes straight-line code: 150 frames, then the program and the keyboard buffer, then 90 frames, then the keys and the VIA flag, then 20 frames. I also consider keeping its loop and only replacing the two statements at the end of the body, but that leaves the index tests in place and gains almost nothing. A table of frame numbers with callbacks would be far too much machinery for two events.

The boundaries are where this could go wrong by one. At present the f == 150 block runs before frame() in the same iteration, so frames 0 to 149 have finished and frame 150 is the first to see RUN in the buffer. Under the new code the first call records exactly those 150 states, and the set-up comes before the next call, so states[150] is still the first state with the program in memory. In the same way the second call fills indices 150 to 239, the keys go down, and the third call fills 240 to 259. The sum of 150, 90 and 20 is 260, so the length is unchanged too.

For a simple session, take bands_session. Today its loop runs f from 0 to 3 and leaves four states; record_frames(states, 4, frame) leaves the same four in the same order. In timing_session the count still comes from the caller, and a count of 0 would still record nothing. The early returns with an empty vector when a program is not built stay ahead of the recording, so a caller that tests for an empty result gets what it gets now.

The order of preparation matters as well, because the picture is part of the captured state. draw_frames() clears frame_image and sets the frame-skip values, and timing_session writes zeros to the VIC registers after it. Both stay before the first recorded frame, so I keep draw_frames() out of the helper. Calling it there would blank the picture again between the phases of the BASIC session and change what is recorded.

The file and end constants now live in the body of basic_session and no longer inside an if block; they clash with no other name there. No new case is needed, since the comparison of stepped frames with turns already exercises both frame functions through these sessions. What it should keep pinning down is equal length and equality frame by frame. Any check that picks a state by its frame number probably relies on the indices I worked through above, and those do not move.

@@ -66,6 +66,14 @@
     }
 }
 
+// Runs `count` frames, adding the machine state after each one to `states`.
+void record_frames(std::vector<MachineState>& states, int count, void (*frame)()) {
+    for (int f = 0; f < count; f++) {
+        frame();
+        states.push_back(capture());
+    }
+}
+
 // 10 POKE36879,PEEK(37140):A=PEEK(36868)+PEEK(37156)+PEEK(37144):POKE36865,A AND 31:GOTO10
 const std::string PROGRAM_LINE = "\x97" "36879,\xC2(37140):A\xB2\xC2(36868)\xAA\xC2(37156)\xAA\xC2(37144):"
                                  "\x97" "36865,A \xAF 31:\x89" "10";
@@ -83,24 +91,20 @@
     draw_frames();
 
     std::vector<MachineState> states;
-    for (int f = 0; f < 260; f++) {
-        if (f == 150) {  // at READY: the program in memory, RUN in the keyboard buffer
-            const std::string file = basic_file(0x1001, {{10, PROGRAM_LINE}});
-            std::memcpy(memory + 0x1001, file.data() + 2, file.size() - 2);
-            const uint16_t end = uint16_t(0x1001 + file.size() - 2);
-            for (uint16_t pointer : {0x2D, 0x2F, 0x31}) set_memory_word(pointer, end);
-            std::memcpy(memory + 0x277, "RUN\r", 4);
-            memory[0xC6] = 4;
-        }
-        if (f == 240) {
-            keyrow[7 - 3] &= uint8_t(~1);  // RUN/STOP
-            keycol[0] &= uint8_t(~8);
-            keycount++;
-            memory[VIA1_BASE + VIA_IFR] |= IFR_CA1;  // RESTORE
-        }
-        frame();
-        states.push_back(capture());
-    }
+    record_frames(states, 150, frame);
+    // At READY: the program in memory, RUN in the keyboard buffer.
+    const std::string file = basic_file(0x1001, {{10, PROGRAM_LINE}});
+    std::memcpy(memory + 0x1001, file.data() + 2, file.size() - 2);
+    const uint16_t end = uint16_t(0x1001 + file.size() - 2);
+    for (uint16_t pointer : {0x2D, 0x2F, 0x31}) set_memory_word(pointer, end);
+    std::memcpy(memory + 0x277, "RUN\r", 4);
+    memory[0xC6] = 4;
+    record_frames(states, 90, frame);
+    keyrow[7 - 3] &= uint8_t(~1);  // RUN/STOP
+    keycol[0] &= uint8_t(~8);
+    keycount++;
+    memory[VIA1_BASE + VIA_IFR] |= IFR_CA1;  // RESTORE
+    record_frames(states, 20, frame);
     return states;
 }
 
@@ -110,10 +114,7 @@
     std::vector<MachineState> states;
     if (!start_line_timed_program("raster_bands", timing)) return states;
     draw_frames();
-    for (int f = 0; f < 4; f++) {
-        frame();
-        states.push_back(capture());
-    }
+    record_frames(states, 4, frame);
     return states;
 }
 
@@ -123,10 +124,7 @@
     std::vector<MachineState> states;
     if (!load_test_program("raster_wait")) return states;
     draw_frames();
-    for (int f = 0; f < 8; f++) {
-        frame();
-        states.push_back(capture());
-    }
+    record_frames(states, 8, frame);
     return states;
 }
 
@@ -142,10 +140,7 @@
     std::memcpy(memory + 0xFFFE, stop + 3, 2);
     draw_frames();
     for (uint16_t r = 0; r < 16; r++) WRITMEM(uint16_t(VIC_BASE + r), 0);  // not the previous session's screen
-    for (int f = 0; f < frames; f++) {
-        frame();
-        states.push_back(capture());
-    }
+    record_frames(states, frames, frame);
     return states;
 }
 
